When HDR video changes its colour matrix, primaries or range partway, for instance at the next file of a join, the pictures that follow are still tone-mapped with the colour properties of the earlier ones, so their colours or contrast come out wrong. A change that alters the HDR conversion should count as needing a new chain. Sources whose conversion would be identical should keep sharing one, and SDR sources should behave as they do today.

`SameChain` decides whether a filter graph built for one source still fits another. For HDR sources it compares only `transfer` on top of size, pixel format, pixel shape and rotation. `CorrectionFilters`, however, writes four colour properties into the first `zscale` step: `tin`, `min`, `pin` and `rin`, taken from `transfer`, `matrix`, `primaries` and `range`. Three of these can therefore change without `SameChain` noticing. `VideoFilter` uses its answer to decide whether an existing graph is outdated, so a graph carrying the old options goes on processing the new pictures.

Take two PQ sources that are alike except that the first has `AVCOL_RANGE_MPEG` and the second `AVCOL_RANGE_JPEG`. Today `SameChain` returns true for them, although `CorrectionFilters` writes `rin=limited` for the first and `rin=full` for the second. Full-range pictures are then read as limited range, which stretches their contrast and clips the darkest and brightest values. With the new comparison the two option texts differ at `rin`, so `SameChain` returns false and the second source can get its own graph. A change of matrix or primaries that gives a different `zscale` name is caught in the same way.

The obvious fix is to compare the three raw fields next to `transfer`, but that is too strict. A source with `AVCOL_RANGE_UNSPECIFIED` and one with `AVCOL_RANGE_MPEG` both produce `rin=limited`, so replacing the graph between them gains nothing and probably discards whatever state its filters hold. `MatrixName` and `PrimariesName` probably also map several values to one name. What matters is the text that `zscale` receives, so I build that text in one helper, `HdrInputOptions`, and compare its results. `CorrectionFilters` uses the same helper, so an option added there later is compared as well, and the two functions cannot drift apart again.

The filter text itself must not change. The helper returns the part from `tin=` to the `rin` value, and `CorrectionFilters` puts `zscale=` before it and `:t=linear:npl=100,format=gbrpf32le` after it, which gives the same string as now. The separate `transfer` comparison can go, because the helper is reached only when both sources are HDR, and `Hdr()` accepts just PQ and HLG, which `TransferName` names differently. For SDR sources the `!Hdr()` test still short-circuits, so a differing range or matrix there leaves the answer as it is. The cost is two short strings per comparison of HDR sources, which is negligible beside tone mapping in floating point.

A test should pin down that two PQ sources differing only in limited against full range do not share a chain, and that unspecified against limited range still do. It should repeat the limited against full pair with an SDR transfer and expect true, and check that a PQ source against an HLG one still gives false. A comparison of the complete `CorrectionFilters` string for one HDR source would guard against an accidental change in the option order or separators.

@@ -53,11 +53,22 @@
     }
 }
 
+// What zscale is told of an HDR source's colours. Sources that get the same text here are converted alike,
+// even if one of them leaves unsaid what the other states.
+std::string HdrInputOptions(const PictureSource& src) {
+    const bool full = src.range == AVCOL_RANGE_JPEG;
+    return FormatStr("tin=%s:min=%s:pin=%s:rin=%s", TransferName(src.transfer), MatrixName(src.matrix),
+                     PrimariesName(src.primaries), full ? "full" : "limited");
+}
+
 }  // namespace
 
 bool PictureSource::SameChain(const PictureSource& o) const {
+    // The colour properties are written into the chain of an HDR source only; they are compared as zscale
+    // is told them, so that a mere difference in marking does not ask for another graph.
     return width == o.width && height == o.height && pixFmt == o.pixFmt && Same(sar, o.sar) &&
-           rotation == o.rotation && Hdr() == o.Hdr() && (!Hdr() || transfer == o.transfer);
+           rotation == o.rotation && Hdr() == o.Hdr() &&
+           (!Hdr() || HdrInputOptions(*this) == HdrInputOptions(o));
 }
 
 int DisplayRotation(const AVStream* st) {
@@ -117,10 +128,7 @@
         // Mobius (which keeps in-range colours as they are: on a PQ test pattern it keeps 81 % of the SDR
         // source's saturation, against 59 % for Hable and 75 % for Reinhard), then BT.709's curve and
         // matrix in limited range, converted to YUV here rather than by the scaler (which assumes BT.601).
-        const bool full = src.range == AVCOL_RANGE_JPEG;
-        add(FormatStr("zscale=tin=%s:min=%s:pin=%s:rin=%s:t=linear:npl=100,format=gbrpf32le",
-                      TransferName(src.transfer), MatrixName(src.matrix), PrimariesName(src.primaries),
-                      full ? "full" : "limited"));
+        add("zscale=" + HdrInputOptions(src) + ":t=linear:npl=100,format=gbrpf32le");
         add("zscale=p=709,tonemap=tonemap=mobius:desat=0,zscale=t=709:m=709:r=limited,format=yuv420p");
     }
     if (src.rotation == 90) add("transpose=clock");
